The soak test of the full client list always works for one minute, so a leak too small to show in that time goes unseen, and a longer run means changing the source. Let KELD_SOAK_SECONDS set the length in whole seconds, from a minute to a day, and keep the minute when it is unset. A value outside that range, or one that is not a number, must fail the test before any client starts. The level checks must cover the whole chosen run, and a long run must not print thousands of sample lines.

The soak test takes its length from the constant kSeconds in three places: the seconds handed to the clients through o.seconds, the last second of the sampling loop, and the bounds of the first and last third in the calls to peak. With a length of 60, the loop samples seconds 2 to 58. The early peak covers seconds 2 up to but not including 20, and the late peak covers everything from second 40 on.

The comment above the loop says what the minute buys. At about 3,000 requests a second, even 10 bytes lost per request would pass the slack within that time. A smaller loss grows just as steadily, but it needs more requests before it stands out from allocator rounding. The only way to give it more requests today is to change the constant and build again.

The natural answer is to keep the same check and let the run last longer. The slack is a fixed amount and the growth is not, so a longer run makes the check sharper without touching the limit. Tightening the slack for the minute instead would risk failures from ordinary allocator behaviour, which is exactly what the slack is there to absorb.

I read the length from an environment variable, KELD_SOAK_SECONDS. The tests are already steered through the environment, since KELD_HOME selects the server that FindServer looks for. A command line flag would need a main of our own or a hook into the test runner, and an environment variable needs neither.

Parsing goes into a small function, SecondsFrom, which takes the text rather than calling getenv itself. That way its rules can be tested without changing the environment of the process. A null pointer, meaning that the variable is unset, gives kSeconds, so an ordinary run works for the same minute as before.

I do not allow runs shorter than a minute. At 30 seconds the last sample would fall in second 28 and the first third would end at second 10, so far fewer requests would lie between the two peaks, and the reasoning about 10 bytes per request would no longer be comfortable. An option that quietly weakens the leak check is worse than none. The upper bound of a day is there mainly to catch a slip such as an extra digit.

A bad value has to fail the test instead of falling back to the minute. Someone who writes "1h" expects an hour, and a green result after sixty seconds would mislead them. For "1h", strtol stops at the "h", the remaining text is not empty, and the function returns 0. The assertion then quotes the value and gives the accepted range. It stands before the CLoadFleet object is built, so no client process exists at that point.

The other bad inputs come out of the same condition. An empty text converts to 0, which lies below the minimum. "59" and "-60" are below it too, and "86401" is above the maximum. A number too large for a long is clamped by strtol to the largest or smallest long, and that is still out of range when long is wider than the accepted values, so errno needs no separate look. "90.5" stops at the point and is refused.

Take "3600" as an example. Under the present lines the variable has no effect: the clients get 60 seconds and sampling ends at second 58. Under the new lines the clients get 3,600 seconds and the loop samples seconds 2 to 3598. The early peak covers seconds 2 up to 1200 and the late peak starts at second 2400. A loss of one byte per request at the rate in the comment adds about 3 kB a second, so roughly 7 MB builds up between the ends of those two thirds, against a little over 100 kB in the minute.

All three uses of the constant have to change together. If only o.seconds followed the variable, the samples would stop after 58 seconds while the clients worked on for the rest of the hour, and the peaks would still compare parts of the first minute. I therefore derive the end of the first third and the start of the last third from the same local value, seconds. For 60 they come to 20 and 40, the same bounds as now.

I keep sampling once a second at any length. Each peak is then taken over as many observations as possible, and a day of samples is only 86,397 small structs. What does not scale is the output, because the closing loop prints one line per sample. An hour would give 3,597 lines and bury the summary printed just above them.

Printing only every n-th sample would be the shortest fix, but it could drop the very second in which memory jumped. Condense instead joins neighbouring samples into one that keeps the highest descriptor count, private memory and shared memory, and names the first second of the group. The group size is the length divided by kSeconds, rounded up, which keeps the output to sixty lines at most. For 3,600 seconds the group is 60 seconds and there are 60 lines. For 90 seconds it is 2 and there are 44.

At the default length the group size is 1, so each sample keeps its own line and the note about grouped lines is not printed. The column for the second takes its width from the digits of the length, which is 2 for 60, so the default lines keep their present format. Finish needs no larger limit, since it is called after sampling, when the clients should have only about two seconds left. The test keeps its name although it speaks of a minute, because a filter may select it by that name. Whoever asks for a long run probably also has to raise any time limit that the test runner sets.

The tests should pin the parts that do not need an hour to check. SecondsFrom is tested at both ends of the range, for the unset case, and for a list of refused texts. Condense is tested with four samples whose peaks fall in different seconds: grouped by three, they must give a line for second 2 with the highest value of each column and a line for second 5 with that sample alone. Grouped by one, the number of samples must not change. None of these tests starts a server or a client.

@@ -1,6 +1,7 @@
 // A long run of one server port at its full client count: 512 processes hold
-// their connection and write and read back their own words for a minute,
-// while the server's descriptors and memory must stay level.
+// their connection and write and read back their own words for a minute, or
+// for the longer time in seconds that KELD_SOAK_SECONDS names, while the
+// server's descriptors and memory must stay level.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -64,12 +65,76 @@
   Memory memory;
 };
 
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// The run length asked for by the text of KELD_SOAK_SECONDS: kSeconds when it
+// is unset (null), 0 when it is no whole number from kSeconds to kMaxSeconds.
+// A shorter run is refused, as it would leave a small leak too few requests
+// to show.
+int SecondsFrom(const char* text) {
+  if (!text) return kSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < kSeconds || seconds > kMaxSeconds) return 0;
+  return static_cast<int>(seconds);
+}
+
+// Joins the samples of each stretch of `step` seconds into one that names the
+// stretch's first second and holds the peak of every value in it.
+std::vector<Sample> Condense(const std::vector<Sample>& samples, int step) {
+  std::vector<Sample> joined;
+  for (const auto& s : samples) {
+    if (joined.empty() || s.second >= joined.back().second + step) {
+      joined.push_back(s);
+      continue;
+    }
+    Sample& last = joined.back();
+    last.fds = std::max(last.fds, s.fds);
+    last.memory.anonKb = std::max(last.memory.anonKb, s.memory.anonKb);
+    last.memory.shmemKb = std::max(last.memory.shmemKb, s.memory.shmemKb);
+  }
+  return joined;
+}
+
+TEST(SoakLength, TakesWholeSecondsFromAMinuteToADay) {
+  EXPECT_EQ(SecondsFrom(nullptr), 60);
+  EXPECT_EQ(SecondsFrom("60"), 60);
+  EXPECT_EQ(SecondsFrom("3600"), 3600);
+  EXPECT_EQ(SecondsFrom("86400"), 86400);
+}
+
+// A mistyped length must not pass for the long run that was meant.
+TEST(SoakLength, RefusesOtherTexts) {
+  for (const char* text : {"", "0", "59", "-60", "86401", "60 ", "1h", "90.5", "long", "99999999999999999999"})
+    EXPECT_EQ(SecondsFrom(text), 0) << "for \"" << text << "\"";
+}
+
+TEST(SoakSamples, CondensedSamplesKeepThePeaks) {
+  const std::vector<Sample> samples{
+      {2, 520, {900, 100}}, {3, 523, {910, 90}}, {4, 521, {905, 120}}, {5, 519, {930, 130}}};
+  const auto joined = Condense(samples, 3);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined[0].second, 2);
+  EXPECT_EQ(joined[0].fds, 523);
+  EXPECT_EQ(joined[0].memory.anonKb, 910);
+  EXPECT_EQ(joined[0].memory.shmemKb, 120);
+  EXPECT_EQ(joined[1].second, 5);
+  EXPECT_EQ(joined[1].fds, 519);
+  EXPECT_EQ(joined[1].memory.anonKb, 930);
+  EXPECT_EQ(joined[1].memory.shmemKb, 130);
+  EXPECT_EQ(Condense(samples, 1).size(), samples.size());
+}
+
 TEST(LoadSoak, FullClientListForAMinuteWithoutLossOrLeak) {
   keldload::CLoadFleet::Options o;
   o.program = keldtest::BinPath("tav_load_client");
   o.clients = 0;
   o.words = 10;
-  o.seconds = kSeconds;
+  const char* asked = std::getenv("KELD_SOAK_SECONDS");
+  const int seconds = SecondsFrom(asked);
+  ASSERT_GT(seconds, 0) << "KELD_SOAK_SECONDS is \"" << (asked ? asked : "") << "\", not a whole number from "
+                        << kSeconds << " to " << kMaxSeconds;
+  o.seconds = seconds;
   keldload::CLoadFleet fleet(o);
 
   // One client starts the server; the parent's own connection keeps it warm
@@ -97,10 +162,11 @@
   // requests served, so the last third of the run must stay within the
   // level the first third reached; the slack covers allocator rounding, not
   // a growth per request (at about 3,000 requests a second even 10 bytes
-  // each would pass it within the minute).
+  // each would pass it within the minute). A longer run holds a smaller
+  // growth per request against the same slack.
   const auto start = std::chrono::steady_clock::now();
   std::vector<Sample> samples;
-  for (int second = 2; second <= kSeconds - 2; ++second) {
+  for (int second = 2; second <= seconds - 2; ++second) {
     std::this_thread::sleep_until(start + std::chrono::seconds(second));
     samples.push_back(Sample{second, OpenDescriptors(server), MemoryOf(server)});
   }
@@ -112,8 +178,9 @@
   };
   const auto anon = [](const Sample& s) { return s.memory.anonKb; };
   const auto fds = [](const Sample& s) { return s.fds; };
-  const long anonEarly = peak(2, kSeconds / 3, anon), anonLate = peak(2 * kSeconds / 3, kSeconds, anon);
-  const long fdsEarly = peak(2, kSeconds / 3, fds), fdsLate = peak(2 * kSeconds / 3, kSeconds, fds);
+  const int firstEnd = seconds / 3, lastStart = 2 * seconds / 3;
+  const long anonEarly = peak(2, firstEnd, anon), anonLate = peak(lastStart, seconds, anon);
+  const long fdsEarly = peak(2, firstEnd, fds), fdsLate = peak(lastStart, seconds, fds);
   ASSERT_GT(anonEarly, 0);
 
   const auto r = fleet.Finish(600000);
@@ -133,8 +200,14 @@
   // they grow as the record rings fill and stop at the segment's size.
   std::printf("soak: shared segment pages touched %ld -> %ld kB\n", samples.front().memory.shmemKb,
               samples.back().memory.shmemKb);
-  for (const auto& s : samples)
-    std::printf("  %2d s: fds %d, private %ld kB, shared %ld kB\n", s.second, s.fds, s.memory.anonKb, s.memory.shmemKb);
+  // At most sixty lines whatever the length: in a longer run each line stands
+  // for several seconds and gives their peaks.
+  const int step = (seconds + kSeconds - 1) / kSeconds;
+  if (step > 1) std::printf("soak: each line gives the peaks of up to %d s from the second it names\n", step);
+  const int width = static_cast<int>(std::to_string(seconds).size());
+  for (const auto& s : Condense(samples, step))
+    std::printf("  %*d s: fds %d, private %ld kB, shared %ld kB\n", width, s.second, s.fds, s.memory.anonKb,
+                s.memory.shmemKb);
 
   // With the last client gone the server ends by itself.
   bool ended = false;
